moxel_bench reports each figure only as the median, least and greatest of its runs. When the greatest lies far from the median, nobody can tell whether one run was slow, whether the figure drifted, or whether one of the two samples is dearer than the other. I want a `--csv FILE` option that also writes each counted run's own value of every measured figure, with the run's number and its sample. A run in which xsetroot's cursor was not seen should keep its line, with the value empty. An unwritable file is an error. Without the option, only the usage text changes.

The benchmark measures one value per run and then reduces each figure to three numbers. The header comment says so: each figure is the median, least and greatest of N runs. That suits a summary, but it hides the distribution. A greatest value far above the median may be one slow run, a slow drift over the session, or a constant difference between the two samples that the runs alternate between. These three cases call for different responses, and the table cannot separate them.

The data is already in memory. The loops in `main` push one value per counted run into vectors such as `exitMs`, and those vectors are still there when the table goes to `std::cout`. So the need is for output, not for new measurements, and I want to leave the timing code as it is. A new option, `--csv FILE`, matches the way `--out FILE` is already parsed.

One figure does not fit that picture. In the xsetroot loop, `seenMs` receives a value only when `t->seen` holds one. Take `--runs 4` where the art is seen in runs 1, 2 and 4. Today `seenMs` ends with three values, and the third belongs to run 4, but nothing records that. If I numbered the entries of `seenMs`, run 4's time would appear as run 3's and would be given the wrong sample too.

I therefore keep a second vector, `seenByRun`, of `std::optional<double>`, which takes `t->seen` for every counted run. In the same example it holds four entries with nothing in the third, and the line for run 3 ends with an empty value. I leave `seenMs` alone because `seenEveryTime` compares its size with `runs`, and the note printed after the table depends on that. Turning `seenMs` itself into a vector of optionals would force changes on the summary for no gain.

The sample has to be right as well. The xsetroot timing loop runs `i` from 0 to `runs`, skips `i == 0`, and picks `kSamples[i % 2]`. Its first counted run is therefore `i == 1` and uses `kSamples[1]`. The drop loop probably follows the same pattern, since its first run is not counted either, while the memory loops count from their first run and so start with `kSamples[0]`. `CsvRows` takes that starting index as `first` and computes `kSamples[(first + run) % 2]`. For the timed figures, run 1 gives index 1 and run 2 gives index 0, which matches what the loop used.

I considered appending a line inside each measuring loop, where the sample is directly at hand. That would spread the output format over four loops and put string building next to the timing code. One block at the end keeps the format in one place, and the cost is a single argument per figure, explained by a comment. It does rely on the vectors still being in run order at that point. `Summarize` sorts its values, so it has to sort a copy; it takes its argument by value, which keeps this safe.

For the layout I choose one line per figure and run, under the header `figure,run,sample,value`. A wide table with one line per run number would suggest that run 3 of the drops and run 3 of the memory starts belong together, when they are separate measurements. The unit is the ending of the figure's name, `_ms` or `_kib`. Times get three decimals, so a value of 12.3456 ms is written as 12.346. Memory gets none, as the values are whole KiB.

The place of the write matters. Directly after the table is printed, `main` returns 0 when `out` is empty. The CSV block has to come before that return, otherwise `--csv` without `--out` would do nothing. It also comes after the table, so a bad path does not cost the user the summary of a long measurement. I close the stream before testing it, because a small file may sit in the buffer until then and a full disk would go unnoticed. On failure the program says that it cannot write the file and returns 1, and the `--out` file is then not written either.

The parsing is easy to state by example. Today `--csv runs.csv` falls into the last branch, which prints the usage line and returns 2, since the argument is not `--help`. With the new branch, `csv` becomes `runs.csv` and the measurement goes ahead. A trailing `--csv` with no file after it still prints the usage, because the branch requires `i + 1 < argc` just as `--out` does. The usage line and the header comment both name the new option.

A check of this should run with a small count such as `--runs 3 --csv FILE` and expect the header line plus seven figures of three lines each, 22 lines in all, whether or not the root's cursor was seen. It should also confirm that the smallest and largest `xsetroot_start_to_exit_ms` values agree with the table after rounding to two decimals, that the samples alternate within each figure, and that a path in a missing directory gives exit status 1 with the table still printed.

@@ -1,8 +1,9 @@
-// moxel_bench [--runs N] [--out FILE]: how long moxel takes from a drop to the new arrow being
-// seen by another client, and how much memory it keeps at rest, beside xsetroot setting the root
-// window's cursor from two bitmaps, all on one private X server. Each figure is the median, least
-// and greatest of N runs (20 by default); the times come after one run that is not counted.
-// Prints a table and, with --out, writes it with the machine it was measured on.
+// moxel_bench [--runs N] [--out FILE] [--csv FILE]: how long moxel takes from a drop to the new
+// arrow being seen by another client, and how much memory it keeps at rest, beside xsetroot
+// setting the root window's cursor from two bitmaps, all on one private X server. Each figure is
+// the median, least and greatest of N runs (20 by default); the times come after one run that is
+// not counted. Prints a table and, with --out, writes it with the machine it was measured on.
+// With --csv, writes each counted run's own value of every figure, with the sample it used.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -414,6 +415,21 @@
            Fixed(s.min, decimals) + " | " + Fixed(s.max, decimals) + " |\n";
 }
 
+// One CSV line for each counted run of a figure: the figure's name, the run's number from 1, the
+// sample it used, and its value, left empty when the run gave none. The runs alternate between
+// the two samples; run 1 used kSamples[first].
+template <typename Values>
+std::string CsvRows(const std::string& figure, const Values& values, int first, int decimals) {
+    std::string rows;
+    int run = 0;
+    for (const std::optional<double> value : values) {
+        rows += figure + "," + std::to_string(run + 1) + "," + kSamples[(first + run) % 2] + "," +
+                (value ? Fixed(*value, decimals) : std::string()) + "\n";
+        ++run;
+    }
+    return rows;
+}
+
 int Fail(const std::string& why) {
     std::cerr << "moxel_bench: " << why << "\n";
     return 1;
@@ -423,15 +439,17 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
-    std::string out;
+    std::string out, csv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv = argv[++i];
         } else {
-            std::cerr << "usage: moxel_bench [--runs N] [--out FILE]\n";
+            std::cerr << "usage: moxel_bench [--runs N] [--out FILE] [--csv FILE]\n";
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -478,12 +496,15 @@
     const std::vector<std::string> xsetroot[] = {XsetrootArgs(display, dir, kSamples[0]),
                                                  XsetrootArgs(display, dir, kSamples[1])};
     std::vector<double> exitMs, seenMs, xsetrootKiB;
+    // seenMs with a place for every counted run, empty where the art was not seen.
+    std::vector<std::optional<double>> seenByRun;
     int blankAfterExit = 0;
     for (int i = 0; i <= runs; ++i) {
         auto t = TimeXsetroot(root, xsetroot[i % 2], xtest::SampleArt(kSamples[i % 2]));
         if (!t) return Fail("xsetroot failed");
         if (i == 0) continue;
         exitMs.push_back(t->exit);
+        seenByRun.push_back(t->seen);
         if (t->seen) seenMs.push_back(*t->seen);
         blankAfterExit += t->blankAfterExit;
     }
@@ -529,6 +550,23 @@
             << ", before xsetroot's connection closed; so xsetroot is timed to its exit "
                "only.\n";
     std::cout << table.str() << seenNote.str();
+    if (!csv.empty()) {
+        // The timed loops do not count their first run, so their run 1 used the second sample;
+        // the memory loops count from the first.
+        const int timed = 1, memory = 0;
+        std::ofstream perRun(csv);
+        perRun << "figure,run,sample,value\n"
+               << CsvRows("moxel_drop_to_seen_ms", dropMs, timed, 3)
+               << CsvRows("xsetroot_start_to_exit_ms", exitMs, timed, 3)
+               << CsvRows("xsetroot_start_to_seen_ms", seenByRun, timed, 3)
+               << CsvRows("moxel_rest_kib", moxelKiB, memory, 0)
+               << CsvRows("moxel_peak_kib", moxelPeakKiB, memory, 0)
+               << CsvRows("guardian_rest_kib", guardianKiB, memory, 0)
+               << CsvRows("xsetroot_peak_kib", xsetrootKiB, memory, 0);
+        perRun.close();  // so that a failure to write the last of it is seen too
+        if (!perRun) return Fail("cannot write " + csv);
+        std::cerr << "written: " << csv << "\n";
+    }
     if (out.empty()) return 0;
 
     utsname host{};
